The tests for counters and blocks always place the target's strike 0.5 s into its attack. A decision based on how long the attack has been running would therefore pass just like one based on the time left before the strike. Please let a test choose when the strike comes, and check a counter and a block against a strike at 1 s: held while it is far off, started when it is close, and the block given up when it is too late. Tests should also state the time left directly, without the reader subtracting. Existing checks must stay as they are.

The helper attacking puts the target in the middle of an attack. It writes 0.5f into atkStartTime and 0.5f - strikeIn into elapsedTime. A caller can therefore choose the range and the time left, but not the moment of the strike. Its own comment says that the time left is atkStartTime minus elapsedTime, and that the strike is fixed at 0.5 s.

That fixed value hides a distinction the tests ought to make. When every strike comes at 0.5 s, "0.25 s left" and "0.25 s elapsed" describe the same state. A counter rule that compared elapsedTime with a constant would give the same answers as one that subtracts it from atkStartTime. The same holds for the block, which starts in the present test at an elapsed time of 0.38, where 0.12 s are left. Skills with a later strike would then be answered far too early, and these cases would not notice.

The second weakness is one of reading. The counter test writes 0.23f into elapsedTime, and its message then says 0.27 s away. The block test writes 0.38f and needs a comment to explain that 0.12 s are left. In both places the test cares about the time left but writes the other number, so the reader has to subtract. With a strike that can move, that subtraction would also depend on the attack, which makes a wrong constant easier to write.

I give attacking a fourth parameter, strikeAt, with a default of 0.5f. Existing calls pass three arguments, so they still compile and get the same atkStartTime and the same elapsedTime. I also add a small helper, leaveUntilStrike, which sets elapsedTime to the attack's own atkStartTime minus the seconds asked for. attacking uses it too, so the subtraction stands in one place. The order matters there: atkStartTime has to be written before the helper reads it.

I could simply write atkStartTime by hand in a new test after calling attacking. That would leave elapsedTime computed from the old strike, so the strikeIn passed to attacking would no longer be true, and the test would have to repair it. Raising the fixed value from 0.5 to 1 for all tests is no better: the two readings would still coincide, only at other numbers. What separates them is having two different strike times with the same elapsed time.

For the counter, the new case puts the strike at 1 s with 0.75 s left, so elapsedTime is 0.25. In the existing test that elapsed time leaves 0.25 s and is close enough. Here it must hold the counter, because the strike is still 0.75 s away. Moving to 0.25 s left makes elapsedTime 0.75, and the counter must start. I check that no slow motion is requested while it is held and that exactly one is requested once it starts. An elapsed-time rule would start it on the first call, so it fails there.

For the block, 0.62 s left with a strike at 1 s gives an elapsed time of 0.38, the value at which the present test sees the block start. It has to stay prepared here. At 0.12 s left, elapsedTime becomes 0.88 and the block has to run, with getDefending true. A third fighter gets only 0.05 s, less than the 0.1 s written into defStartTime, so the block must be given up. A block that had started would also leave nothing prepared, so I check as well that the current skill is not skill_block.

I choose these numbers so that the new checks rest on behaviour the tests already pin down. The times at which skills start, 0.25 s and 0.12 s, are the ones the present tests use. The held times, 0.75 s and 0.62 s, are both longer than the whole 0.5 s that the fixture can leave before a strike today, so they do not probe a limit nobody has stated. I do not try to find the exact edge of the block's window, since that would need a look at the fighter's own code.

Rounding deserves a moment of care. In the existing counter test, 0.5 minus 0.25 is exact in a float, and so is 1 minus 0.25, so both strikes leave exactly the same 0.25 s. The other converted values, 0.27 and 0.12, may differ from the literals 0.23f and 0.38f in the last bit. That is harmless as long as neither sits precisely on a limit, which is probably the case, since the comments describe both only as being on one side of it.

Two comments need attention besides the code. The fixture's description says that tests change time by writing elapsedTime directly, which stops being true once the three assignments go through the helper. The comment inside attacking explains the fixed 0.5 s and has to describe a default. The distances, the skill table and the existing expectations stay untouched, so a failure in the new test points to how the time is judged and not to reach.

@@ -13,7 +13,7 @@
 // doNextSkillIfPossible by hand, so one call stands for one decision. The outcome is read from
 // curSkillInfo (what runs), nextSkillInfo->isRunning (whether something is still prepared) and the
 // action state. Distances are plain differences in x, and tests change time by writing
-// elapsedTime, turnTimer or approachDelay directly; only a few step real frames.
+// turnTimer or approachDelay directly, or through leaveUntilStrike; only a few step real frames.
 class FighterSkillTimingTest : public fightertest::FighterMotionTest {
   protected:
     void SetUp() override {
@@ -70,18 +70,25 @@
         *target = other;
         return fighter;
     }
-    // The target in the middle of an attack of the range whose strike is `strikeIn` s away.
-    static void attacking(VavareraraRodida* target, float range, float strikeIn) {
-        // The time left to the strike is atkStartTime minus elapsedTime. The strike is fixed at
-        // 0.5 s, so a strikeIn of 0.05 gives an elapsed time of 0.45. Tests move the attack on
-        // afterwards by writing elapsedTime: 0.38 leaves 0.12 s.
+    // The target in the middle of an attack of the range whose strike is `strikeIn` s away and
+    // comes `strikeAt` s after the attack began.
+    static void attacking(VavareraraRodida* target, float range, float strikeIn, float strikeAt = 0.5f) {
+        // The time left to the strike is atkStartTime minus elapsedTime. With the strike at 0.5 s,
+        // a strikeIn of 0.05 gives an elapsed time of 0.45. Tests move the attack on afterwards
+        // with leaveUntilStrike.
         SkillInfo* attack = target->curSkillInfo;
         attack->type = SkillTypeAttack;
         attack->isRunning = true;
         attack->isStarted = true;
         attack->range = range;
-        attack->atkStartTime = 0.5f;
-        attack->elapsedTime = 0.5f - strikeIn;
+        attack->atkStartTime = strikeAt;
+        leaveUntilStrike(target, strikeIn);
+    }
+    // Moves the target's attack to the moment `seconds` before its strike, wherever the strike
+    // lies in the attack.
+    static void leaveUntilStrike(VavareraraRodida* target, float seconds) {
+        SkillInfo* attack = target->curSkillInfo;
+        attack->elapsedTime = attack->atkStartTime - seconds;
     }
 };
 
@@ -384,12 +391,11 @@
     fighter->doNextSkillIfPossible(0);
     EXPECT_TRUE(fighter->nextSkillInfo->isRunning) << "0.5 s away: held";
     EXPECT_EQ(battle->count("beginSlowMotion"), 0);
-    target->curSkillInfo->elapsedTime = 0.23f;
+    leaveUntilStrike(target, 0.27f);
     fighter->doNextSkillIfPossible(0);
     EXPECT_EQ(battle->count("beginSlowMotion"), 0) << "0.27 s away: held";
-    // Leaves 0.25 s to the strike, which is close enough in time, so from here on only the
-    // distance can hold the counter back.
-    target->curSkillInfo->elapsedTime = 0.25f;
+    // This is close enough in time, so from here on only the distance can hold the counter back.
+    leaveUntilStrike(target, 0.25f);
     // The limit is the range of the target's attack plus 100: 200 + 100 = 300. The target is now
     // 301 points away and just outside; at 1299 it is 299 away and inside.
     target->setPositionX(1301);
@@ -423,8 +429,8 @@
     fighter->nextSkillInfo->defStartTime = 0.1f;
     fighter->doNextSkillIfPossible(0);
     EXPECT_TRUE(fighter->nextSkillInfo->isRunning) << "the strike is still far off";
-    // 0.5 - 0.38 leaves 0.12 s, just over the 0.1 s that the block needs before it protects.
-    target->curSkillInfo->elapsedTime = 0.38f;
+    // Just over the 0.1 s that the block needs before it protects.
+    leaveUntilStrike(target, 0.12f);
     fighter->doNextSkillIfPossible(0);
     EXPECT_EQ(fighter->curSkillInfo->skillId, "skill_block");
     EXPECT_TRUE(fighter->getDefending());
@@ -445,6 +451,48 @@
     fighter->prepareToUseSkill("skill_block", target, false);
     fighter->doNextSkillIfPossible(0);
     EXPECT_FALSE(fighter->nextSkillInfo->isRunning);
+}
+
+// While every strike comes at 0.5 s, the time elapsed and the time left cannot be told apart. A
+// strike at 1 s separates them.
+TEST_F(FighterSkillTimingTest, ALaterStrikeIsJudgedByTheTimeLeft) {
+    VavareraraRodida* target = nullptr;
+    VavareraraRodida* fighter = pair(200, &target);
+    // 0.25 s have elapsed, which is enough for a counter only when the strike comes at 0.5 s.
+    attacking(target, 200, 0.75f, 1.0f);
+    fighter->chosenAsCounter = true;
+    fighter->prepareToUseSkill("skill_counter", target, false);
+    fighter->chosenAsCounter = false;
+    fighter->nextSkillInfo->defStartTime = 0.2f;
+    fighter->doNextSkillIfPossible(0);
+    EXPECT_TRUE(fighter->nextSkillInfo->isRunning) << "0.75 s away: held";
+    EXPECT_EQ(battle->count("beginSlowMotion"), 0);
+    leaveUntilStrike(target, 0.25f);
+    fighter->doNextSkillIfPossible(0);
+    EXPECT_EQ(fighter->curSkillInfo->skillId, "skill_counter");
+    EXPECT_EQ(battle->count("beginSlowMotion"), 1);
+
+    // The same for a block: 0.38 s have elapsed, but 0.62 s are left.
+    fighter = pair(230, &target);
+    attacking(target, 200, 0.62f, 1.0f);
+    fighter->prepareToUseSkill("skill_block", target, false);
+    fighter->nextSkillInfo->defStartTime = 0.1f;
+    fighter->doNextSkillIfPossible(0);
+    EXPECT_TRUE(fighter->nextSkillInfo->isRunning) << "0.62 s away: held";
+    leaveUntilStrike(target, 0.12f);
+    fighter->doNextSkillIfPossible(0);
+    EXPECT_EQ(fighter->curSkillInfo->skillId, "skill_block");
+    EXPECT_TRUE(fighter->getDefending());
+
+    // Too late for the block. A block that had started would leave nothing prepared either, so
+    // the running skill is looked at as well.
+    fighter = pair(230, &target);
+    attacking(target, 200, 0.05f, 1.0f);
+    fighter->prepareToUseSkill("skill_block", target, false);
+    fighter->nextSkillInfo->defStartTime = 0.1f;
+    fighter->doNextSkillIfPossible(0);
+    EXPECT_FALSE(fighter->nextSkillInfo->isRunning);
+    EXPECT_NE(fighter->curSkillInfo->skillId, "skill_block");
 }
 
 TEST_F(FighterSkillTimingTest, ReadyPoseOtherSkillsAndStartNow) {
